The German-locale test in the text helper tests leaves LOCPATH pointing at a deleted folder and, when one of its assertions aborts it, LC_NUMERIC on the German locale. The test must leave both as it found them however it ends, so that later tests run unaffected.

The test IgnoresTheProcessNumericLocale changes two pieces of process-wide state. UseGermanLocaleFrom sets the environment variable LOCPATH to the temp folder, and std::setlocale switches LC_NUMERIC to de_DE.UTF-8. The only cleanup is the last statement, which sets LC_NUMERIC to "C". Nothing resets LOCPATH, although TempFolder deletes its folder when the test returns. The cleanup is also skipped when ASSERT_EQ on the decimal point fails, because a fatal gtest assertion returns from the test body. An exception thrown by TextToNumber would skip it too.

Suppose LOCPATH is unset before the test and the folder is /tmp/clavenor-test-abc123/. Today the variable still holds that path after a passing run, and a later std::setlocale for an installed locale can fail because glibc searches the deleted folder. If the decimal point reads "." instead of ",", the test returns early and LC_NUMERIC stays on de_DE.UTF-8 as well. With the restoration in place, LOCPATH is unset again and LC_NUMERIC is back to "C" in both cases, provided that "C" was in force at the start.

Adding an unsetenv call next to the final setlocale would repair only the passing run. A small local struct whose destructor restores both values covers the normal end, the skip, a failed assertion and an exception. I declare it right after the TempFolder, so it is destroyed first and LOCPATH stops naming the folder before the folder is removed. It must exist before UseGermanLocaleFrom runs, since that call overwrites the variable.

The saved values have to be copied into strings, because later setlocale and setenv calls may invalidate the returned pointers. An unset LOCPATH differs from an empty one, so I record whether it was present and call unsetenv if it was not. LOCPATH goes back before LC_NUMERIC, so that a named locale is looked up along its own path. LC_NUMERIC returns to the name found at the start rather than to a fixed "C". The expectations on TextToNumber and SizeToText stay as they are.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -135,6 +136,20 @@
     // The GUI toolkit loads the user's locale at start; a "," decimal separator there must
     // not change how numbers are read or printed.
     clavenor_test::TempFolder folder;
+    // Puts LOCPATH and LC_NUMERIC back as they were on every way out, a failed ASSERT included,
+    // so later tests run unaffected. Declared after the folder to act before its removal.
+    struct LocaleRestorer {
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const bool hadPath = std::getenv("LOCPATH") != nullptr;
+        const std::string path = hadPath ? std::getenv("LOCPATH") : "";
+        ~LocaleRestorer() {
+            if (hadPath)
+                setenv("LOCPATH", path.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    } restorer;
     // Skipped where the German locale cannot be built; "12,5" reads 125 because the comma is
     // dropped like any other non-digit, and SizeToText still prints a point.
     if (!clavenor_test::UseGermanLocaleFrom(folder.Path()))
@@ -144,8 +159,6 @@
     EXPECT_DOUBLE_EQ(TextToNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(TextToNumber("12,5"), 125);
     EXPECT_EQ(SizeToText(1536), "1.5 KB");
-    // Back to the C locale so later tests run unaffected.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(SizeToText, TruncatesToTwoDecimalsInTheRightUnit) {
